The compass heading texts can leave the usual compass range. A direction next to zero can read as "-0.0", "0.0" or "360.0" depending on which side of the turn the computed value falls, so the readout flickers between three spellings of one bearing, and the spoken description repeats them. Show the heading as a bearing from 0.0 to 359.9 in both the angle field and the heading label. A heading that is not a finite number should read "---", matching the card, which draws no heading for it. Keep the text of ordinary headings, the computed heading and the card as they are.

CompassAngleText and CompassHeadingLabel both hand the heading straight to snprintf with one decimal. Neither looks at where the value lies in the turn, so whatever number arrives is what the user reads. The compass form puts the first text into its angle field and the second into its accessible description, so an odd spelling is both seen and spoken.

Values at or beyond the ends of the range are to be expected. The program converts angles with kPi equal to 3.14, slightly below the true value, so a true quarter turn comes out as about 90.05 degrees. A heading assembled from such a quarter turn plus fixed offsets can therefore probably land a few hundredths below 0 or above 360. Rounding adds a second route: a heading of 359.97 is inside the turn, yet one decimal turns it into 360.0.

Two inputs show the effect. For a heading of -0.017, CompassHeadingLabel now returns "-0.0°", and for 359.97 it returns "360.0°". Both mean the same direction as 0.0, and a needle resting there makes the field alternate between them. With the new code both inputs give "0.0°". A heading of 135.02 gives "135.0°" before and after, because it already lies inside the range.

I put the rule in one helper, HeadingText, which both functions call, so that the field and the label cannot disagree. I considered wrapping the value where the heading is computed, but that would change a number other code receives, and it would still not cure 359.97, which only becomes 360.0 when it is printed. Range and rounding have to be settled together, and that happens in the text. Changing kPi is no answer either: its comment says that heading, dial and needle agree on 3.14, and a better constant would leave the rounding case open.

Inside the helper, fmod brings the value within one turn, and a result of zero or less gets 360 added. Including zero there is deliberate: fmod keeps the sign of its first argument, so -360 yields a negative zero that would print as "-0.0". After the addition it prints as 360.0, and the next check replaces that with zero. I make this check on the printed text instead of comparing against 359.95 or rounding to tenths by hand, because a separate rounding step could disagree with snprintf on borderline values and change ordinary texts. The check looks only at the leading "360", since the decimal separator depends on the C locale. No other value in the turn starts with those digits.

Values that are not finite need a decision, because fmod of infinity is NaN and would be printed as such. ComputeCompassCard already treats a missing or non-finite heading as no heading and returns before placing headingDot. I give that condition a name, HeadingKnown, and use it in the card and in the texts. The card's behaviour is unchanged, while the texts now say "---" for NaN or infinity instead of printing the number. The label adds the degree sign only when the heading is known, so a missing heading still reads as plain "---".

The angle text keeps its layout: heading, nx and ny separated by single spaces, with the two axes still printed by %2.2f. Replacing %2.1f with %.1f for the heading changes nothing, because a number with one decimal always takes at least three characters and the minimum width of two never applies. The same format now serves both texts, and the two branches in CompassAngleText collapse into one call.

Tests should pin the label at -0.017, 359.97, 360.0 and -360.0, all giving "0.0°", and at 359.94, which stays "359.9°". A value well outside the turn is worth one case too: -90.0 should read "270.0°". For CompassAngleText, one wrapped heading and one missing heading are enough to show that nx and ny are untouched. NaN and infinity should give "---" in both texts, without a degree sign in the label.

@@ -2,7 +2,8 @@
  * The compass window's arithmetic, plus a few meter calls. CompassAverager collects tick readings
  * into a mean, CompassCalibration keeps the extremes of each axis, and ComputeHeading turns X and
  * Y into normalised values and a heading in degrees. The text and card functions format these for
- * the window, and the settings EC1..EC4 and EACC carry the calibration and accuracy between
+ * the window; the texts show a heading as a bearing from 0.0 to 359.9, whatever turn the number
+ * itself lies in. The settings EC1..EC4 and EACC carry the calibration and accuracy between
  * sessions. Every sample count is clamped to 1..16 before use, which keeps each division by a
  * count away from zero.
  */
@@ -22,6 +23,25 @@
 
 // The program's angle conversions use 3.14 throughout (heading, dial and needle agree).
 constexpr double kPi = 3.14;
+
+// Whether there is a heading to show: present and a finite number.
+bool HeadingKnown(const std::optional<double>& heading) { return heading && std::isfinite(*heading); }
+
+// The heading as a bearing with one decimal, "0.0" to "359.9"; "---" when it is not known.
+// With 3.14 for pi a heading near the ends of the turn can come out just below 0 or above 360,
+// and 359.97 rounds up to a full turn; all of these are the bearing 0.0.
+std::string HeadingText(const std::optional<double>& heading) {
+  if (!HeadingKnown(heading)) return "---";
+  double turned = std::fmod(*heading, 360.0);
+  // Zero goes up a full turn as well: fmod keeps the sign, and a negative zero prints as "-0.0".
+  if (turned <= 0) turned += 360.0;
+  char buf[32];
+  std::snprintf(buf, sizeof buf, "%.1f", turned);
+  // The check is on the printed digits, so the rounding is snprintf's own; the decimal separator
+  // is left out of it because it depends on the locale.
+  if (std::string(buf).starts_with("360")) std::snprintf(buf, sizeof buf, "%.1f", 0.0);
+  return buf;
+}
 
 int Trunc(double v) { return static_cast<int>(v); }
 
@@ -93,18 +113,14 @@
 
 std::string CompassAngleText(const CompassHeading& h) {
   char buf[96];
-  if (h.heading)
-    std::snprintf(buf, sizeof buf, "%2.1f %2.2f %2.2f", *h.heading, h.nx, h.ny);
-  else
-    std::snprintf(buf, sizeof buf, "--- %2.2f %2.2f", h.nx, h.ny);
+  std::snprintf(buf, sizeof buf, "%s %2.2f %2.2f", HeadingText(h.heading).c_str(), h.nx, h.ny);
   return buf;
 }
 
 std::string CompassHeadingLabel(const std::optional<double>& heading) {
-  if (!heading) return "---";
-  char buf[32];
-  std::snprintf(buf, sizeof buf, "%.1f\xC2\xB0", *heading);
-  return buf;
+  const std::string text = HeadingText(heading);
+  // The degree sign follows a number only, never the dashes.
+  return HeadingKnown(heading) ? text + "\xC2\xB0" : text;
 }
 
 bool LoadCompassSettings(SettingsStore& settings, CompassCalibration& cal, int& accuracy) {
@@ -180,7 +196,7 @@
   for (int i = 0; i < 4; ++i) g.letters.push_back({kLetters[i], polar((i + 2) * 1.57, 0.8)});
   for (int i = 0; i < 12; ++i)
     if (i % 3 != 0) g.dots.push_back(polar(i * 0.5233, 0.8));
-  if (!heading || !std::isfinite(*heading)) return g;
+  if (!HeadingKnown(heading)) return g;
 
   g.headingDot = polar(*heading * kPi / 180.0, 0.5);
   static constexpr double kNeedle[9][2] = {{0.6, 0},    {0.4, 0.4},   {0.45, 0.1}, {-0.55, 0.25}, {-0.4, 0},
